The port map tests repeat the code that reads port numbers out of entry slots, and the alias for a list of numbers is declared again in one test after another. The system devices test also lists ports by hand and restores VERIMANT_PORTS_DIR in its last statement, so a fatal check added there would leave the variable unset for later tests. Please remove this repetition and make the restoration independent of how that test ends. Test names, the values checked and the behaviour under test must stay the same, so that the tests become easier to read and extend.

The tests work mostly with lists of port numbers, but the code under test works with an array of `PortEntry` and an in-out `count`. Something has to translate between the two, and at present that translation is written in several places. The fixture member `listed` has one loop that pushes `portNumber` into a vector, the compaction test has a second one over all its entries, and the system devices test walks the slots by index. The stale-slot test compares slot by slot in yet another loop.

The root of the repetition is where `listed` lives. It is a member of `PortMapTest`, yet its body uses only its two parameters and the `enumeratePorts` and `compactPortEntries` functions. It never touches `folder`. Because it belongs to that fixture, the `SystemPorts` test cannot call it, and so that test allocates 1000 entries, sets `count` to 1000, enumerates and compacts by itself. Those are exactly the steps that `listed(1000, true)` performs.

The alias has the same problem on a smaller scale. `using Numbers = std::vector<std::int32_t>;` appears inside three test bodies, while `listed` and the compaction test spell the vector type out in full. One alias at namespace scope, inside the anonymous namespace, serves all of them. It has to come before the helpers and the fixture, since the helpers return it.

I therefore move `listed` out of the class, with its parameters and its comment unchanged, and give the slot-reading loop its own function, `portNumbers`. That function takes the entries and a `count`, and returns the numbers of the first `count` slots in slot order. `listed` then ends by returning `portNumbers(entries, count)`. The existing calls such as `listed(10, false)` inside `PortMapTest` still compile as they stand, because an unqualified call in a test body finds a function in the enclosing namespace.

I consider making `listed` a static member or putting it in a common base fixture instead. Either would let the system test reach it, but a base class would tie together two groups of tests that need opposite environments: one needs the ports folder and the other needs the variable unset. A free function carries no such link. It also shows at a glance that the listing depends on no fixture state.

`portNumbers` takes `count` as a parameter and does not simply read the whole vector, because the tests need different ranges. `listed` must return only the slots that `count` covers after the calls. The stale-slot test, however, deliberately looks one slot beyond the compacted count, and the compaction test looks at every slot. If the helper always stopped at the compacted count, the checks on the freed slots would disappear, and that would loosen the tests.

The stale-slot test shows this best. After compaction it expects `count` to be 3, then loops over indices 0 to 3 with the condition `i < 3 ? int(i) + 1 : PortEntry::kEmpty`. Worked out, the loop expects 1, 2 and 3 in the first three slots and 255 in the fourth. The new form is `portNumbers(entries, 4)` compared with `Numbers{1, 2, 3, PortEntry::kEmpty}`. These are the same four values, but the reader no longer has to evaluate a conditional to find them.

A failure there also reads differently. If the fourth slot still held 7, the present loop would report 7 against 255 with the index 3 attached. The new comparison would print both lists, ending in 7 and 255 respectively. The explicit index is gone, but the whole sequence is in view, which I find more useful when several slots are wrong at once. `EXPECT_EQ` on vectors is already how the other list checks are written.

The compaction test keeps its `ASSERT_EQ(count, 3)` and then compares all slots with 3, 5, 7 and five markers of 255. I pass `int(entries.size())` as the count, so the trailing markers are still compared. Passing the local `count` would be a tempting mistake: it is 3 at that point, so the result would be just 3, 5, 7, and the check that freed slots are emptied would be lost.

The system devices test has a second weakness besides the hand-written listing. It saves VERIMANT_PORTS_DIR, unsets it, and puts it back with `qputenv` as its last statement. Its own comment admits the price: only non-fatal checks may come before that line. If someone wrote `ASSERT_LE(number, 254)` in the loop and it failed, the function would return at once, `qputenv` would not run, and any later test in the same process would find the variable unset.

A small fixture removes that restriction. `SetUp` saves and unsets the variable, and `TearDown` restores it. GoogleTest calls `TearDown` after a fatal failure in the test body too, so the same failing `ASSERT_LE` would now leave the variable restored. A local guard object with a destructor would also work, but the file already prepares its folder tests through a fixture, so I follow that pattern. The fixture is named `SystemPorts`, which keeps the full test name `SystemPorts.NumberingMatchesTheDevices` and any filter that selects it.

The variable has to stay unset for the entire body, not merely while the ports are listed. The loop calls `portDevicePath(number)` for each number, and the last check calls `portDevicePath(300)`; according to the comment, these functions look at the real devices only when the variable is unset. That rules out hiding the unset and the restore inside a listing helper. Restoring still uses `qputenv` with the saved bytes, so the value put back is the same as today.

With the listing shared, the system test iterates directly over `listed(1000, true)`. Suppose a machine lists ports 1 and 5. Today the index loop reads slots 0 and 1, and `previous` goes from 0 to 1 to 5. In the new loop `number` takes the values 1 and 5 in the same order, with the same comparisons against `previous` and 254. On a machine with no ports the list is empty, the loop body does not run in either form, and only the check for port 300 remains.

No new case is needed, because the set of expectations is the thing to preserve. What I need to confirm is that every comparison still covers the same slots: the first `count` for the listings, four for the stale-slot test and all of them for compaction. The capacity of 1000, the limit of 254 and the expected sequences keep their values. The comment about non-fatal checks would become untrue, so its remaining content moves to the new fixture, which states that the value comes back even after a fatal check.

@@ -18,6 +18,29 @@
 namespace verimant {
 namespace {
 
+using Numbers = std::vector<std::int32_t>;
+
+// The port numbers in the first `count` slots, in slot order.
+Numbers portNumbers(const std::vector<PortEntry>& entries, int count) {
+    Numbers numbers;
+    for (int i = 0; i < count; ++i) {
+        numbers.push_back(entries[std::size_t(i)].portNumber);
+    }
+    return numbers;
+}
+
+// Starts from default entries and passes `capacity` as both the slot count and the limit. Only
+// the first `count` slots are returned, after optional compaction.
+Numbers listed(int capacity, bool compact) {
+    std::vector<PortEntry> entries(std::size_t(capacity), PortEntry{});
+    int count = capacity;
+    enumeratePorts(entries.data(), count);
+    if (compact) {
+        compactPortEntries(entries.data(), count);
+    }
+    return portNumbers(entries, count);
+}
+
 class PortMapTest : public ::testing::Test {
 protected:
     // Empties the ports folder, including symlinks and system entries, so that each test starts
@@ -36,22 +59,6 @@
         ASSERT_TRUE(QFile::link(target, folder + "/" + name)) << qPrintable(name);
     }
 
-    // Starts from default entries and passes `capacity` as both the slot count and the limit. Only
-    // the first `count` slots are returned, after optional compaction.
-    std::vector<std::int32_t> listed(int capacity, bool compact) {
-        std::vector<PortEntry> entries(std::size_t(capacity), PortEntry{});
-        int count = capacity;
-        enumeratePorts(entries.data(), count);
-        if (compact) {
-            compactPortEntries(entries.data(), count);
-        }
-        std::vector<std::int32_t> numbers;
-        for (int i = 0; i < count; ++i) {
-            numbers.push_back(entries[std::size_t(i)].portNumber);
-        }
-        return numbers;
-    }
-
     QString folder;
 };
 
@@ -60,7 +67,6 @@
     link("com7", "/dev/zero");
     link("LPT1", "/dev/null");
     link("COM7", "/dev/full");  // sorts before com7
-    using Numbers = std::vector<std::int32_t>;
     // Every entry takes a slot; LPT1 names no port.
     EXPECT_EQ(listed(10, false), (Numbers{12, 7, 255, 7}));
     EXPECT_EQ(listed(10, true), (Numbers{12, 7}));
@@ -78,7 +84,6 @@
     link("COM99999999999", "/dev/null");  // does not fit
     link("COM5.link", "/dev/null");       // trailing non-digits are skipped
     link("COM9", folder + "/gone");       // dangling: listed, but cannot be opened
-    using Numbers = std::vector<std::int32_t>;
     EXPECT_EQ(listed(10, true), (Numbers{5, 9}));
     EXPECT_EQ(portDevicePath(5), "/dev/null");
     // The dangling link is still listed as port 9, but it has no device path.
@@ -90,7 +95,6 @@
     link("COM1", "/dev/null");
     link("COM2", "/dev/null");
     link("COM3", "/dev/null");
-    using Numbers = std::vector<std::int32_t>;
     // The entries sort as AUX, COM1, COM2, COM3. Two slots read only AUX and COM1, and AUX becomes
     // an empty marker.
     EXPECT_EQ(listed(2, true), Numbers{1}) << "AUX takes a slot too, naming no port";
@@ -107,9 +111,7 @@
     ASSERT_EQ(count, 4);
     compactPortEntries(entries.data(), count);
     EXPECT_EQ(count, 3);
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(entries[i].portNumber, i < 3 ? int(i) + 1 : PortEntry::kEmpty) << i;
-    }
+    EXPECT_EQ(portNumbers(entries, 4), (Numbers{1, 2, 3, PortEntry::kEmpty}));
 }
 
 TEST(PortEntries, CompactionKeepsFirstOccurrences) {
@@ -122,11 +124,8 @@
     int count = int(entries.size());
     compactPortEntries(entries.data(), count);
     ASSERT_EQ(count, 3);
-    std::vector<std::int32_t> numbers;
-    for (const PortEntry& entry : entries) {
-        numbers.push_back(entry.portNumber);
-    }
-    EXPECT_EQ(numbers, (std::vector<std::int32_t>{3, 5, 7, 255, 255, 255, 255, 255}));
+    EXPECT_EQ(portNumbers(entries, int(entries.size())),
+              (Numbers{3, 5, 7, 255, 255, 255, 255, 255}));
 }
 
 TEST(PortEntries, NumberFromName) {
@@ -139,18 +138,25 @@
     }
 }
 
-TEST(SystemPorts, NumberingMatchesTheDevices) {
-    const QByteArray saved = qgetenv("VERIMANT_PORTS_DIR");
-    // Unsetting the variable makes the functions look at the system's real devices. The saved
-    // value is put back at the end, and only non-fatal checks come before that.
-    qunsetenv("VERIMANT_PORTS_DIR");
-    std::vector<PortEntry> entries(1000);
-    int count = 1000;
-    enumeratePorts(entries.data(), count);
-    compactPortEntries(entries.data(), count);
+// Unsets VERIMANT_PORTS_DIR during each test, which makes the functions look at the system's real
+// devices. The saved value is put back afterwards, even when a fatal check ends the test.
+class SystemPorts : public ::testing::Test {
+protected:
+    void SetUp() override {
+        saved = qgetenv("VERIMANT_PORTS_DIR");
+        qunsetenv("VERIMANT_PORTS_DIR");
+    }
+
+    void TearDown() override {
+        qputenv("VERIMANT_PORTS_DIR", saved);
+    }
+
+    QByteArray saved;
+};
+
+TEST_F(SystemPorts, NumberingMatchesTheDevices) {
     int previous = 0;
-    for (int i = 0; i < count; ++i) {
-        const int number = entries[std::size_t(i)].portNumber;
+    for (const int number : listed(1000, true)) {
         // With `previous` starting at 0, each number must be greater than the last, so the
         // compacted system list is strictly ascending, starts above 0 and stays at or below 254.
         EXPECT_GT(number, previous) << "sorted by number, each once";
@@ -160,7 +166,6 @@
         previous = number;
     }
     EXPECT_TRUE(portDevicePath(300).isEmpty());
-    qputenv("VERIMANT_PORTS_DIR", saved);
 }
 
 }  // namespace
